If the host runs background work immediately, on the thread that called PrepareText, that thread's first text misses the prepared font map, and later PrepareText calls go on preparing. The thread should still receive what was prepared, and its first text should end the preparation, so that the work is not wasted.

`Add` calls `plat::RunInBackground` without holding the mutex, because a host may run the work before the call returns. In that case `Run` executes on the thread that called `Add`, and it begins by setting `settled` to true. That flag is probably `thread_local`, so it stays true on the caller after `RunInBackground` returns. `MakeLayout` relies on `AdoptPreparedFonts` to hand over the prepared map, and that function probably returns early when `settled` is set. The caller's first text then neither takes the map nor tells the preparation that text is now needed.

`Run` does need the flag while its jobs execute. The jobs lay out text themselves, and adopting from inside a job would mean waiting for the very run that is executing it. I therefore keep the assignment in `Run` and have `Add` save `settled` before handing over the work and restore it afterwards. Clearing the flag at the end of `Run` would also cover the host's own threads. However, a host thread that later lays out text could then wait for a second run queued behind it on that same thread. Restoring the flag in `Add` avoids this, because it touches just the calling thread.

Take a runner that calls `work()` and returns true, and a caller whose `settled` is false. Today `settled` is true when `Add` returns, so the next `MeasureText` on that thread probably builds on a fresh map, and a second `PrepareText` prepares its lines again. With the flag restored, `settled` is false again, `MeasureText` adopts the prepared map, and the second `PrepareText` prepares nothing. With a runner that uses another thread, the caller's flag is false before and after the call in both versions, so the restore has no effect.

If the runner refuses the work, `Add` still clears the jobs and resets `running_` as it does now. A test should install the immediate runner, call `PrepareText` with a line and a counting `keep`, measure a text, then call `PrepareText` again and expect `keep` to have been called just once. The preparation is shared by the whole process, so that test needs a process in which no text has been laid out yet. The comment on `Run` also has to change, since it names just the host's background thread.

@@ -73,8 +73,13 @@
       if (running_) return;  // the running thread takes them
       running_ = true;
     }
-    // Unlocked: a host may run the work before it returns.
-    if (plat::RunInBackground([this] { Run(); })) return;
+    // Unlocked: a host may run the work before it returns, on this thread.
+    // Run settles the thread it is on for its jobs; this thread's own state
+    // is put back, so that its first text still takes the prepared map.
+    const bool settledBefore = settled;
+    const bool taken = plat::RunInBackground([this] { Run(); });
+    settled = settledBefore;
+    if (taken) return;
     std::lock_guard lock(mutex_);
     jobs_.clear();  // no thread: the first text pays as before
     running_ = false;
@@ -98,10 +103,12 @@
   }
 
  private:
-  // [host's background thread] Runs the queued jobs until none is left or
-  // a thread needs text, then leaves the map for the next run or for that
-  // thread.
+  // [host's background thread, or the thread in Add when the host runs the
+  // work there] Runs the queued jobs until none is left or a thread needs
+  // text, then leaves the map for the next run or for that thread.
   void Run() {
+    // The jobs lay out text themselves: they must not adopt the map, which
+    // would wait for this very run to end.
     settled = true;
     PangoFontMap* map = nullptr;
     {
